The descriptor exhaustion test can pass its two CPU checks without having measured anything. An unknown CPU time reads as -1, so the difference can look like an idle server. A missing reading should fail the test, because these checks guard against spinning.

Both CPU checks in the exhaustion test subtract an earlier reading, cpu0, from a fresh server.cpuSeconds() and compare the result with an upper bound only. cpuSeconds() returns -1 when the CPU time is unknown, and the subtraction treats that value as a real number of seconds. A missing later reading therefore makes the result zero or negative, which is exactly what an upper bound accepts.

Suppose both readings are unknown. Then busy is -1 - -1 = 0, and 0 passes the 0.5 share limit and the 0.2 second idle limit. If cpu0 is 0.3 and only the later reading is unknown, the result is -1.3, which passes as well. If only cpu0 is unknown and the later reading is 0.1, the idle check sees 1.1 and fails with "spinning while exhausted", which blames the server for a fault in the measurement.

I want one small function, cpuSince, that takes the later reading, expects both readings to be at least 0, and returns their difference. Adding a lower bound to each EXPECT_LT would be shorter, but it would miss the case where both readings are -1 and the difference is 0. Checking the readings themselves covers all three cases and gives the failure its own message. I use EXPECT_GE because a fatal ASSERT cannot be used in a function that returns a value. The rest of the test still runs, and it has already failed by then. The helper takes a const reference, since cpuSeconds() is a const member.

The limits of 0.5 and 0.2 stay, and so do their messages. With valid readings the numbers are the same as today: 0.3 followed by 0.4 still gives 0.1. A true difference of zero must remain acceptable, because an idle server may use no measurable CPU time in two seconds. That is why I compare each reading with 0 and do not require the second to be larger than the first.

@@ -21,6 +21,16 @@
 using namespace hostile;
 
 loop::Started sockets;
+
+// CPU seconds the server has used since its cpuSeconds() gave cpu0. That is
+// -1 when unknown, and a difference with it would pass for an idle server:
+// a missing reading fails the test instead.
+double cpuSince(const EchoProcess& server, double cpu0) {
+  double now = server.cpuSeconds();
+  EXPECT_GE(cpu0, 0.0) << "server CPU time unknown at the start";
+  EXPECT_GE(now, 0.0) << "server CPU time unknown at the end";
+  return now - cpu0;
+}
 
 // Fault: once accept failed for want of descriptors the listening socket
 // stayed readable, every receive returned null and every accept failed and
@@ -49,7 +59,7 @@
     cycles++;
     std::this_thread::sleep_for(milliseconds(1));
   }
-  double busy = server.cpuSeconds() - cpu0;
+  double busy = cpuSince(server, cpu0);
   double seconds = std::chrono::duration<double>(steady_clock::now() - start).count();
   EXPECT_GT(cycles, 100);
   EXPECT_LT(busy / seconds, 0.5) << "server CPU share while exhausted";
@@ -59,7 +69,7 @@
   // Idle while still exhausted: no spinning.
   cpu0 = server.cpuSeconds();
   std::this_thread::sleep_for(milliseconds(2000));
-  EXPECT_LT(server.cpuSeconds() - cpu0, 0.2) << "spinning while exhausted";
+  EXPECT_LT(cpuSince(server, cpu0), 0.2) << "spinning while exhausted";
 
   // Descriptors come back: a new client is served again.
   for (SOCKET s : held) closesocket(s);
